The command-line tests only exercise options that take a single word or none. The declaration also allows an option to take several words, which read back as one value joined by single spaces, and no test here checks that. A parser that ignored the declared word count would go unnoticed and could turn the extra words into positional arguments. Please cover such options: where their words end, repetition, a count other than two, the command lines that must be rejected because words are missing or the option is repeated, and their appearance in the help.

OptionSpec has a valueCount member, which defaults to 1 and says how many words an option takes. Its contract is that the words are kept joined by one space. The options that kSpec declares today leave that member alone: "--set" fills in four fields, while "--open" and "--yes" fill in three. The tests that parse against kSpec therefore only meet an option with one word or a switch with none.

That gap matters because a mistake here would be quiet. Suppose the parser took just one word whatever the declaration said. With an option declared to take two words, the second word would become a positional argument, and in a command that accepts any number of arguments nothing would object. The user would see a command working on a file called "K1" instead of a complaint about the option.

The first need is a declaration to parse against, so I add "--volumes" to kSpec with the argument text "K0 K1", not repeatable, and a valueCount of 2. A separate spec for the new test would also work, but the list of bad command lines and the help check both use kSpec, so one more entry there serves all of them. I put it last, which lets a test reach it through options.back() on a copy.

Take the words m, p, --volumes, K0, K1. Against the present kSpec, "--volumes" is an undeclared name, just like "--frob" in the bad list, so the result is a UsageError. Against the extended kSpec, value("--volumes") should be "K0 K1". The new test checks this with the option at the end of the line and also between arguments, where m and p must remain the only positional arguments and a later "--open x" must still be read as an option. That pins down where the option's words stop.

The most useful negative case is m, --volumes, K0, K1. Correct parsing leaves m as the only argument, which is too few, so a UsageError follows. A parser that took only K0 would count m and K1 as two arguments and accept the line. The opposite mistake, taking too many words, is caught by the case in which p directly follows K1.

I also want two variations made on copies of kSpec. With repeatable set to true, two occurrences must give "K0 K1" and "K2 K3" as separate values, so the joining has to stay within one occurrence. With valueCount set to 3, the value must be "K0 K1 K2", which rules out an implementation that treats two words as a special case. Changing copies keeps the shared kSpec constant, and the existing test already does the same with its spec named none.

The bad list gains three entries: the option with no words, with one word out of two, and given twice although it is not repeatable. These depend on the declaration in kSpec. Without it they would still throw, but only because the option is unknown, and they would prove nothing about word counts. The positive checks guard against that, since they fail if "--volumes" is not declared. I leave out the "--volumes=" form and words that begin with dashes. The contract does not spell out how either combines with several words, and a test should not settle that by accident.

Finally, the help test should show that such an option is listed. The captured standard output there comes from the "--help" call, and a command's help lists its own options, so I check that the text contains "--volumes". I deliberately match the name alone: the column layout of the option table is a presentation choice, and pinning it down would make the test break on harmless reformatting. The existing checks on the start of the help and on the error output stay as they are.

@@ -22,6 +22,8 @@
             {"--set", "NAME=TEXT", "a parameter", true},
             {"--open", "PATH", "a path"},
             {"--yes", "", "a switch"},
+            // Not repeatable; the fifth field makes it take two words.
+            {"--volumes", "K0 K1", "two keys", false, 2},
         },
 };
 
@@ -45,6 +47,34 @@
     EXPECT_EQ(parseCommandLine(kSpec, {"m", "p", "--open", "--yes"}).value("--open"), "--yes");
 }
 
+// An option takes as many words as its declaration says. They read back as one value, joined by
+// one space.
+TEST(CommandLine, OptionsMayTakeSeveralWords)
+{
+    // Only the two words after "--volumes" belong to it. What follows is parsed as usual.
+    const ParsedCommandLine parsed = parseCommandLine(kSpec, {"m", "--volumes", "K0", "K1", "p", "--open", "x"});
+    EXPECT_EQ(parsed.value("--volumes"), "K0 K1");
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"m", "p"}));
+    EXPECT_EQ(parsed.value("--open"), "x");
+    EXPECT_EQ(parseCommandLine(kSpec, {"m", "p", "--volumes", "K0", "K1"}).value("--volumes"), "K0 K1");
+    // The words of the option do not count as arguments, so "m" alone is one too few.
+    EXPECT_THROW(parseCommandLine(kSpec, {"m", "--volumes", "K0", "K1"}), UsageError);
+
+    // Each occurrence of a repeatable option keeps its own words together.
+    CommandSpec repeated = kSpec;
+    repeated.options.back().repeatable = true;
+    EXPECT_EQ(parseCommandLine(repeated, {"m", "--volumes", "K0", "K1", "p", "--volumes", "K2", "K3"})
+                  .values("--volumes"),
+              (std::vector<std::string>{"K0 K1", "K2 K3"}));
+
+    // The count comes from the declaration and is not limited to two.
+    CommandSpec three = kSpec;
+    three.options.back().valueCount = 3;
+    const ParsedCommandLine longer = parseCommandLine(three, {"m", "--volumes", "K0", "K1", "K2", "p"});
+    EXPECT_EQ(longer.value("--volumes"), "K0 K1 K2");
+    EXPECT_EQ(longer.arguments, (std::vector<std::string>{"m", "p"}));
+}
+
 TEST(CommandLine, DeclarationViolationsAreUsageErrors)
 {
     // Each list breaks exactly one rule of kSpec.
@@ -54,6 +84,9 @@
         {"m", "p", "--open"},          // missing value
         {"m", "p", "--yes=1"},         // switch with a value
         {"m", "p", "--open", "a", "--open", "b"},  // not repeatable
+        {"m", "p", "--volumes"},       // both words missing
+        {"m", "p", "--volumes", "K0"},  // second word missing
+        {"m", "p", "--volumes", "K0", "K1", "--volumes", "K2", "K3"},  // not repeatable
     };
     for (const auto& arguments : bad) EXPECT_THROW(parseCommandLine(kSpec, arguments), UsageError);
     CommandSpec none = kSpec;
@@ -106,6 +139,8 @@
     // Help goes to stdout. Usage errors go to stderr, prefixed with the command name and followed
     // by the usage line.
     EXPECT_EQ(out.rfind("usage: mindaro apply", 0), 0u);
+    // The help also lists the option that takes several words.
+    EXPECT_NE(out.find("--volumes"), std::string::npos) << out;
     EXPECT_NE(err.find("mindaro apply: no yes today\nusage: mindaro apply VDM PROJECT... [options]"), std::string::npos)
         << err;
 }
